An indexing run fixes its list of images when it starts, and a large folder can keep it busy for a long time. If images are deleted or the folder is removed meanwhile, the run still pushes each of those files through the model, although the result is of no use, and indexing runs asked for later start later for it. A run should leave out images whose catalog row is gone by the time their turn comes, and log how many it left out. The remaining images should still be decoded ahead of the model. Progress statuses should keep their present counts.

The loop in run_folder_in_turn decides what to embed from todo[i] alone. Nothing between `if (todo[i])` and `embedder(image.image_path)` asks whether the image is still in the catalog. The flags and the images list are settled before the loop begins, so a deletion during the loop has no effect on the work that remains. The cost is a decode and a model pass for each image that nobody can find any more.

This matters most when a whole folder is removed early in its run. The rest of the loop is then wasted, and other runs probably wait behind it, since indexing runs take turns. The start-up job and the job after an ingest both go over folders in sequence, so a useless stretch in one folder also delays the folders after it.

The natural moment to ask is just before the embedder is called, once per image still to do. I add still_in_catalog, which selects the image's id from the image table through the read pool and says whether a row came back. One lookup by id is small next to decoding a picture and running the model on it. Reading the whole folder again every so often would need fewer queries, but it would leave a window in which deleted images are still embedded, and it would need a rule for how often to repeat it.

The lookup itself can fail, for example when no connection can be had. In that case I log a warning and answer true, so the image goes to the embedder just as it does today. Answering false would silently drop an image that is probably still there, which is worse than one wasted embedding.

An image can still be deleted after the check, while the model works on it or while its batch waits to be written. I do not try to close that window here. Writing the row for such an image should fail on its foreign key, and the code that records the batch probably already deals with that, so the new check is only a way to save work and correctness does not rest on it.

Skipping in the loop alone would harm the prefetching. next_pixels compares the requested path with paths_[taken_] only, and on a mismatch it decodes the file on the calling thread and leaves taken_ where it is. Today the loop asks for the paths in list order, so the mismatch does not arise. Once the loop may leave an image out, the first omission would make every later request a mismatch, and the run would lose its decoding ahead until its end.

Take paths_ holding a.jpg, b.jpg and c.jpg, with b.jpg deleted while a.jpg is in the model. Under the present loop b.jpg is requested, decoded and embedded like the others. If I changed only the loop, the next request would be c.jpg while taken_ is 1. paths_[1] is b.jpg, so c.jpg would be decoded on the spot, taken_ would stay 1, and ready_ would hold the pixels of b.jpg with nobody to take them, which also keeps the decoding thread waiting. With advance_to, the search starts at index 1 and finds c.jpg at index 2. It then sets taken_ to 2, clears ready_ and wakes the thread, which decodes c.jpg next.

The decoding thread has to know about the jump as well, so decode_all now counts with an index k and compares it with taken_ in two places. Before decoding, k < taken_ means the image was passed over and need not be read at all. After decoding, the same comparison catches an image that was passed over while load_image was working on it, and its pixels are dropped. Without that second check, the pixels of b.jpg would land in ready_ and be handed out as those of c.jpg, so the wrong embedding would be stored without any error.

The invariant is that a value in ready_ always belongs to paths_[taken_], as the member's use in next_pixels requires. The thread starts on an image only when ready_ is empty and k is not below taken_, and it never gets ahead of taken_, because it cannot go on to the next image until the current one is taken or passed over. advance_to changes taken_ and ready_ together under mu_, so the thread never sees one without the other. A path that is not among those still to come makes advance_to return false without touching anything, and next_pixels decodes it on the spot as before.

When every remaining image is gone, the loop does not call the embedder again. It performs the lookups and reaches its end, and at most the one image already decoded or in progress has been read for nothing. I considered leaving the loop as soon as one image is missing, but a single deleted picture says nothing about its neighbours, so each image gets its own answer.

The progress counts stay as they are. An image left out still advances i, the throttled status still reports i + 1 of n, and the closing status still says n of n, so the progress row ends as it does now. The number left out goes into one info record after the flusher has finished, and only when it is above zero. I do not put it into the status, because a deleted image is not an error the page should show.

A test can pin this with an embedder of its own that deletes the second image's row during the first call and notes the paths it receives. With three images it should see the first and the third path, and the last status should still report 3 of 3. A second case can delete every remaining image and expect a single call. The jump in the prefetching needs the built-in embedder, so a check of it has to go through a run with the real model, comparing the third image's embedding with one computed on its own.

@@ -40,7 +40,9 @@
 // preprocessed on a thread of its own while the model works on the current
 // one: decoding a camera file costs a third of the model's time, and the
 // two no longer add up. One thread per run decodes the images in order, at
-// most one ahead of the model.
+// most one ahead of the model. Images that the run passes over (they have
+// left the catalog meanwhile) are not waited for: the thread goes on with
+// the image asked for, and drops what it had decoded of those before it.
 class PrefetchingEmbedder {
  public:
   explicit PrefetchingEmbedder(std::vector<std::string> paths) : paths_(std::move(paths)) {
@@ -57,8 +59,9 @@
   PrefetchingEmbedder(const PrefetchingEmbedder&) = delete;
   PrefetchingEmbedder& operator=(const PrefetchingEmbedder&) = delete;
 
-  // The embedding of the image at `path`, which must be the next one of the
-  // list given at construction (any other is decoded here).
+  // The embedding of the image at `path`, which is the next one of the list
+  // given at construction or a later one; those in between are passed over
+  // (an image not among those still to come is decoded here).
   utils::Result<std::vector<float>> operator()(const std::string& path) {
     utils::Result<Tensor> pixels = next_pixels(path);
     if (!pixels.ok()) return pixels.error();
@@ -70,7 +73,7 @@
  private:
   utils::Result<Tensor> next_pixels(const std::string& path) {
     std::unique_lock<std::mutex> lock(mu_);
-    if (taken_ >= paths_.size() || paths_[taken_] != path) {
+    if (!advance_to(path)) {
       lock.unlock();
       return load_image(path);
     }
@@ -82,16 +85,33 @@
     cv_.notify_all();
     return out;
   }
+  // Makes the image at `path` the next one to take, passing over those
+  // before it in the list; false, with nothing changed, when it is not among
+  // those still to come. Called with `mu_` held.
+  bool advance_to(const std::string& path) {
+    std::size_t at = taken_;
+    while (at < paths_.size() && paths_[at] != path) ++at;
+    if (at == paths_.size()) return false;
+    if (at != taken_) {
+      // What is decoded by now belongs to an image passed over.
+      taken_ = at;
+      ready_.reset();
+      cv_.notify_all();
+    }
+    return true;
+  }
   void decode_all() {
-    for (const std::string& path : paths_) {
+    for (std::size_t k = 0; k < paths_.size(); ++k) {
       {
         std::unique_lock<std::mutex> lock(mu_);
         cv_.wait(lock, [&] { return stop_ || !ready_.has_value(); });
         if (stop_) return;
+        if (k < taken_) continue;  // passed over
       }
-      utils::Result<Tensor> pixels = load_image(path);
+      utils::Result<Tensor> pixels = load_image(paths_[k]);
       {
         std::lock_guard<std::mutex> lock(mu_);
+        if (k < taken_) continue;  // passed over while it was decoded
         ready_.emplace(std::move(pixels));
       }
       cv_.notify_all();
@@ -333,6 +353,22 @@
   held_steps::wait_while_held("indexing", platform::rt::CancellationToken());
 }
 
+// Whether the image still has its row in the catalog: a run reads its list
+// of images once, and images may be deleted (or their folder removed) while
+// it works through the list. When the catalog cannot be asked the answer is
+// yes: the image is embedded, and recording its row shows whether it is
+// there.
+bool still_in_catalog(int64_t image_id) {
+  db::Query q("SELECT id FROM image WHERE id = ?");
+  q.bind(image_id);
+  auto row = db::get_read_pool().fetch_optional(q);
+  if (!row.ok()) {
+    logging::warn(kLog, "Error looking up image before embedding " + row.error().debug);
+    return true;
+  }
+  return row->has_value();
+}
+
 enum class RunEnd { Done, ModelMissing, Failed };
 
 // One folder run, once its turn has come.
@@ -391,7 +427,13 @@
   Pending batch;
   Flusher flusher(index_path);
   bool first_embedded = false;
+  uint64_t gone = 0;  // images deleted before their turn came
   for (uint64_t i = 0; i < n; ++i) {
+    // The model's time is not spent on an image that nobody can find again.
+    if (todo[i] && !still_in_catalog((*images)[i].id)) {
+      todo[i] = false;
+      ++gone;
+    }
     if (todo[i]) {
       const db::Image& image = (*images)[i];
       auto e = embedder(image.image_path);
@@ -411,6 +453,9 @@
   }
   flusher.submit(batch);
   flusher.finish();
+  if (gone > 0)
+    logging::info(kLog, "Left out " + std::to_string(gone) + " image(s) of " + folder_path +
+                            " that are no longer in the catalog");
   // The last status goes past the rate limit, so the progress row ends.
   send(env, n, n, StatusRoute::Direct);
   return RunEnd::Done;
